A build prints its first seven errors, then "and more errors...", and counts the rest. Nobody can change that number, so fixing a source with many mistakes takes several builds to see them. Let the user choose how many errors are printed through the environment variable FERROX_MAX_ERRORS, from 1 to 10000. Larger numbers count as 10000, and spaces or tabs around the number do no harm. When the variable is unset, zero or not a number, seven stays. The notice follows the chosen number, errors are still all counted, and resetting the diagnostics makes the variable be read afresh.

The number of printed errors is the constant kPrintedErrors, which is 7. CountError raises g_ErrorCount, prints "and more errors..." when the count reaches kPrintedErrors + 1, and returns true only while the count is at most kPrintedErrors. NextErrorIsPrinted and ReportRepeatedErrorAt compare against the same constant. The limit is therefore consistent, but it is fixed when the program is built, and the user has no way to raise or lower it.

That is a sensible default for a terminal, because one early mistake often causes many later errors. It is awkward when the errors are independent, for example after a label used all over a program has been renamed. The user then sees seven places, fixes them, builds again and sees seven more. The information exists at the moment of the report, since every error passes through CountError or is added to g_ErrorCount by ReportRepeatedErrorAt, and it is only dropped from the output.

I want the choice to come from the environment. A setter would be the other obvious way, in the manner of SetBuildObserver, but it would need a declaration for other files and a command-line option to feed it. An environment variable needs neither. It also reaches every program that runs this build code, and std::getenv is plain standard library. I name it FERROX_MAX_ERRORS, and kPrintedErrors remains as the default.

The value is read lazily. g_PrintedErrors starts at 0, which means that the variable has not been read yet, and PrintedErrors fills it the first time anything asks for the limit. I prefer this to reading the variable only in ResetDiagnostics, because an error reported before any reset would then miss the setting. I also prefer it to a static local, because that could never be refreshed. ResetDiagnostics puts g_PrintedErrors back to 0 together with g_ErrorCount, so the limit stays constant while one count runs.

Parsing has to be strict about what it accepts and predictable about the rest. std::from_chars into an unsigned 32-bit value refuses a minus sign, and I require that it stops exactly at the end of the text, so "20x" and "-3" both give seven. Zero gives seven as well, because a limit of zero would print the notice without a single error above it. Blanks around the number are trimmed first. On Windows, "set FERROX_MAX_ERRORS=20 && ferrox" leaves a trailing space in the value, and ignoring the setting for that reason would puzzle people.

Large numbers need a ceiling instead of an "unlimited" setting. ReportRepeatedErrorAt takes a 64-bit times and loops until the limit is passed, while g_ErrorCount stops at INT32_MAX. With a limit of INT32_MAX the count could never pass it, so the loop would run for the full times, and kPrintedErrors + 1 in the same form would overflow. A ceiling of 10000 keeps the loop short and the addition safe. A value too big for 32 bits also becomes 10000, because somebody who types it clearly wants many errors, not seven.

Take twelve separate errors with no observer. Under the present lines the first seven are printed, the eighth prints "and more errors...", and the last four only count, so g_ErrorCount ends at 12. With FERROX_MAX_ERRORS set to 20, all twelve are printed, no notice appears, and g_ErrorCount is again 12. With the variable set to 2, two errors are printed, the third prints the notice, and the count is still 12.

The repeated case deserves its own example. Suppose that g_ErrorCount is 5 and ReportRepeatedErrorAt is called with times equal to 10 and no observer. Today the loop prints the sixth and seventh errors, prints the notice on the eighth, leaves with times at 7, and the total becomes 15. With a limit of 20 the loop prints all ten and leaves with times at 0, and the total is also 15. The comment above the loop remains true, because the loop still breaks as soon as the count exceeds the limit.

NextErrorIsPrinted must use the same limit, and this is the easiest place to overlook. The label code asks it before composing a message for a repeated error. If it still compared against seven while CountError allowed twenty, the eighth and later errors would probably be printed with an empty or incomplete message. All three functions therefore go through PrintedErrors. The comment on CountError speaks of the eighth error, which is true only for the default, so I reword it to speak of the first error past the limit.

With the variable unset, PrintedErrors returns kPrintedErrors and every comparison has its present value, so default output stays as it is. The public header still describes the first seven errors as printed. That describes the default, and a sentence about the variable belongs there as a follow-up. One thing to check is the Windows build: MSVC probably warns about std::getenv, which matters only if warnings are treated as errors there.

A test should capture the output, set the variable, call ResetDiagnostics and report more errors than the limit, then check the printed lines, the single notice and g_ErrorCount. Useful values are unset, "2", " 20 ", "0", "20x", "-3" and a number beyond 32 bits. The test should also run ReportRepeatedErrorAt across the limit, and check that NextErrorIsPrinted turns false exactly when the limit is reached. It must clear the variable and reset afterwards, so that later tests see seven again.

@@ -6,27 +6,70 @@
 #include "image/image_writer.h"
 #include "source/token.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 std::int32_t g_ErrorCount = 0;
 
 namespace {
 
+/// Errors printed before the overflow notice, unless the environment
+/// variable kPrintedErrorsVariable asks for another number.
 constexpr std::int32_t kPrintedErrors = 7;
+/// The most errors the variable can ask for: one repeated error may stand
+/// for any number of uses, and each printed line is flushed.
+constexpr std::int32_t kMostPrintedErrors = 10000;
+constexpr char kPrintedErrorsVariable[] = "FERROX_MAX_ERRORS";
 
 std::string *g_OutputSink = nullptr;
 CBuildObserver *g_Observer = nullptr;
+/// The limit in force; 0 while the variable has not been read.
+std::int32_t g_PrintedErrors = 0;
 
-/// Counts the error and tells whether its line is printed; the eighth error
-/// prints the overflow notice instead.
+/// The limit that the variable's value `text` asks for: a number above
+/// kMostPrintedErrors gives that, zero or no number gives the default.
+std::int32_t ParsePrintedErrors(std::string_view text) {
+  // "set NAME=20 && ..." on Windows leaves a blank after the number.
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return kPrintedErrors;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument)
+    return kPrintedErrors;
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint32_t>(kMostPrintedErrors))
+    return kMostPrintedErrors;
+  return value == 0 ? kPrintedErrors : static_cast<std::int32_t>(value);
+}
+
+/// How many errors are printed; reads the variable on the first call after
+/// a reset.
+std::int32_t PrintedErrors() {
+  if (g_PrintedErrors == 0) {
+    const char *text = std::getenv(kPrintedErrorsVariable);
+    g_PrintedErrors = text != nullptr ? ParsePrintedErrors(text) : kPrintedErrors;
+  }
+  return g_PrintedErrors;
+}
+
+/// Counts the error and tells whether its line is printed; the first error
+/// past the limit prints the overflow notice instead.
 bool CountError() {
   DeleteDestinationFile();
   // The count is 32-bit; stop at its top instead of overflowing.
   if (g_ErrorCount < INT32_MAX)
     ++g_ErrorCount;
-  if (g_ErrorCount == kPrintedErrors + 1)
+  std::int32_t printed = PrintedErrors();
+  if (g_ErrorCount == printed + 1)
     PrintLine("and more errors...");
-  return g_ErrorCount <= kPrintedErrors;
+  return g_ErrorCount <= printed;
 }
 
 } // namespace
@@ -71,7 +114,7 @@
 }
 
 bool NextErrorIsPrinted() {
-  return g_Observer != nullptr || g_ErrorCount < kPrintedErrors;
+  return g_Observer != nullptr || g_ErrorCount < PrintedErrors();
 }
 
 void ReportRepeatedErrorAt(int code, std::string_view message,
@@ -80,10 +123,11 @@
   // Once the notice is printed, further errors only count; an observer
   // hears of one use more than the printed ones at most, since the rest
   // are at the same place with the same message.
-  while (times > 0 && (g_ErrorCount <= kPrintedErrors || g_Observer != nullptr)) {
+  std::int32_t printed = PrintedErrors();
+  while (times > 0 && (g_ErrorCount <= printed || g_Observer != nullptr)) {
     ReportErrorAt(code, message, fileId, line);
     --times;
-    if (g_ErrorCount > kPrintedErrors)
+    if (g_ErrorCount > printed)
       break;
   }
   std::uint64_t total = static_cast<std::uint64_t>(g_ErrorCount) + times;
@@ -96,4 +140,7 @@
 
 CBuildObserver *BuildObserver() { return g_Observer; }
 
-void ResetDiagnostics() { g_ErrorCount = 0; }
+void ResetDiagnostics() {
+  g_ErrorCount = 0;
+  g_PrintedErrors = 0;
+}
